The tests for chines 2 and 3 and the sheer repeat the same checks by hand. Each validation is asserted through a bare has_value() test, so a refusal fails without saying which box was refused or why. The random-hull test nests its point checks three loops deep and appends the seed to its messages by hand; its height-plane failure omits the line and the point, and the plank angle check omits the seed. Please remove this repetition and make failures say where they happened. Every check must keep its present bounds and strictness.

The weakness here is in how these tests are written, not in what they verify. Four assertions have the form ASSERT_FALSE(Validate...Screen(...).has_value()). Both screen validators return a std::optional<EntryError>, and that error carries the box and a message in French and English. Reducing it to has_value() throws this away, so an unexpected refusal is reported only as a boolean that is true when it should be false. Whoever reads that failure has to start a debugger to learn which entry was refused.

The random-hull test has a related problem. Inside the seed loop it loops over lines 2 to 4, and inside that it runs two separate point loops, one for the ends and one for the height plane. The seed is streamed by hand into three assertions, and the details differ between them. The ends check prints the seed, the line and p, the height-plane check prints only the seed, and the plank angle check after the loop prints nothing at all. With 2000 seeds, a plank angle failure without its seed is hard to reproduce.

For the validations I want one small predicate, Accepted, which takes the optional error and returns a testing::AssertionResult. It succeeds when there is no refusal; otherwise it fails with the box and the English text. Because it takes the returned optional instead of a hull and a screen, the same function serves both the chine-1 screen and the chines-2/3 screen. The assertion itself stays in the test body, so a refusal is still fatal to that test and is still reported at the line that called the validator. The function names std::optional, so <optional> should be included directly.

For the seed, SCOPED_TRACE at the top of the loop body is the right tool. It attaches the seed to every failure raised in that iteration, including the plank angle check, so no assertion has to carry the seed itself. I could append the missing seed to the remaining assertions instead, but that adds more of the repetition I want to remove, and the next assertion could forget it again.

The two point loops move into CheckLinePoints, which handles one line of one hull and opens its own trace with the line index. I considered returning an AssertionResult there as well, but then I would have to rewrite ASSERT_NEAR as a hand-made comparison and lose the values it prints. Keeping the gtest assertions means the conditions can be carried over as they are. The catch is that a fatal assertion in a helper returns only from the helper. The call therefore has to go through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad hull, and the comment on the helper should say so.

An example shows the difference. Suppose seed 7 gives a hull whose line 3 leaves its height plane at p = 18. Today the message adds only "seed 7" to the numbers from ASSERT_NEAR, and the line and the point are unknown. Afterwards the same failure carries the traces "seed 7" and "line 3" and the message "p 18". If the fault is instead a point beyond XFwd, today's text already holds all three facts, and they remain available through the traces and the message.

The strictness must not move. The ends check still covers p from 1 to 81 with both bounds inclusive, and a NaN abscissa would still fail because both comparisons would be false. The plane check still samples p from 0 in steps of 9, so its last sample is 81. The tolerance is still 1e-9 * (1 + std::fabs(plane)): for a plane height of 0.5 that is 1.5e-9, before and after. The comment that explains the absolute part moves together with the expression.

The vertical-plank test builds the same three-element array twice, once for line 2 and once for line 1. A HalfWidths function that takes the line index leaves a single comparison of two calls. With the inclination set to "90", the test still requires the forward, max-beam and aft half widths of line 2 to equal those of line 1 exactly, and a mismatch still prints both arrays.

No new test case is needed, because the set of verified properties is unchanged and only the failure output gains information. What I should check in review is that each converted validation moves from ASSERT_FALSE to ASSERT_TRUE along with the predicate, since a missed inversion would fail on a screen that is accepted. The cost of a trace per seed and per line is probably negligible beside generating and validating a hull.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "hull/definition_screens.h"
 #include "support/test_hulls.h"
@@ -12,13 +13,38 @@
 namespace voriel {
 namespace {
 
+// Succeeds when a screen took its entries; otherwise names the refused box and the reason.
+testing::AssertionResult Accepted(const std::optional<EntryError>& refusal) {
+    if (!refusal.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusal->box << ": " << refusal->english;
+}
+
+// The half widths of a line: forward, at max beam, aft.
+std::array<double, 3> HalfWidths(const Hull& h, int line) {
+    return {h.YFwd[line], h.YMax[line], h.YAft[line]};
+}
+
+// The stations of line i lie between its ends, and the line lies on its height plane. Failures
+// are fatal to this function only: call it through ASSERT_NO_FATAL_FAILURE.
+void CheckLinePoints(const Hull& h, int i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    for (int p = 1; p <= 81; ++p)
+        ASSERT_TRUE(h.LineX[i][p] >= h.XAft[i] && h.LineX[i][p] <= h.XFwd[i]) << "p " << p;
+    for (int p = 0; p <= 82; p += 9) {
+        const double plane =
+            h.PlaneZ0[i] + h.PlaneZX[i] * h.LineX[i][p] + h.PlaneZY[i] * h.LineY[i][p];
+        // The tolerance is relative, plus 1e-9 absolute, so heights near zero are not held to an
+        // impossibly tight bound.
+        ASSERT_NEAR(h.LineZ[i][p], plane, 1e-9 * (1 + std::fabs(plane))) << "p " << p;
+    }
+}
+
 TEST(Chines23, AVerticalPlankKeepsTheHalfWidthOfTheLineBelow) {
     Hull h = test::ValidatedDefaultHull();
     Chines23Screen s = FillChines23Screen(h);
     s.Columns[0][3] = "90";
-    ASSERT_FALSE(ValidateChines23Screen(h, s).has_value());
-    EXPECT_EQ((std::array{h.YFwd[2], h.YMax[2], h.YAft[2]}),
-              (std::array{h.YFwd[1], h.YMax[1], h.YAft[1]}));
+    ASSERT_TRUE(Accepted(ValidateChines23Screen(h, s)));
+    EXPECT_EQ(HalfWidths(h, 2), HalfWidths(h, 1));
 }
 
 TEST(Chines23, TurnedInStemLeansBackButNeverAftOfTheForefoot) {
@@ -26,16 +52,16 @@
     SetDefaultHull(h);
     Chine1Screen s1 = FillChine1Screen(h);
     s1.Text1[3] = "0.3";  // a pram bow: the stem segments pivot on the line below
-    ASSERT_FALSE(ValidateChine1Screen(h, s1).has_value());
+    ASSERT_TRUE(Accepted(ValidateChine1Screen(h, s1)));
     // A positive stem angle is required here; otherwise the stem planes would not lean and turning
     // in could not move the ends.
     ASSERT_GT(h.StemAngle, 0);
     Chines23Screen s2 = FillChines23Screen(h);
-    ASSERT_FALSE(ValidateChines23Screen(h, s2).has_value());
+    ASSERT_TRUE(Accepted(ValidateChines23Screen(h, s2)));
     EXPECT_GT(h.XFwd[3], h.XFwd[2]);
 
     ClickTurnIn(h, s2, true, 2, true);
-    ASSERT_FALSE(ValidateChines23Screen(h, s2).has_value());
+    ASSERT_TRUE(Accepted(ValidateChines23Screen(h, s2)));
     EXPECT_LT(h.XFwd[3], h.XFwd[2]);
     // The turned-in ends lean back, but the keel's forward end still bounds them.
     EXPECT_GE(h.XFwd[3], h.XFwd[0]);
@@ -53,21 +79,11 @@
 
 TEST(Chines23, RandomHullsStayFiniteWithEveryPointBetweenItsEnds) {
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Hull h = test::RandomHull(seed);
-        ASSERT_TRUE(AllFinite(h)) << "seed " << seed;
-        for (int i = 2; i <= 4; ++i) {
-            for (int p = 1; p <= 81; ++p)
-                ASSERT_TRUE(h.LineX[i][p] >= h.XAft[i] && h.LineX[i][p] <= h.XFwd[i])
-                    << "seed " << seed << " line " << i << " p " << p;
-            // Each line lies on its height plane.
-            for (int p = 0; p <= 82; p += 9) {
-                const double plane =
-                    h.PlaneZ0[i] + h.PlaneZX[i] * h.LineX[i][p] + h.PlaneZY[i] * h.LineY[i][p];
-                // The tolerance is relative, plus 1e-9 absolute, so heights near zero are not held
-                // to an impossibly tight bound.
-                ASSERT_NEAR(h.LineZ[i][p], plane, 1e-9 * (1 + std::fabs(plane))) << "seed " << seed;
-            }
-        }
+        ASSERT_TRUE(AllFinite(h));
+        for (int i = 2; i <= 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckLinePoints(h, i));
         // Plank angles must rise at least 5 degrees from the bottom to the first plank and never
         // fall after that.
         ASSERT_GE(h.PlankAngle[1], h.PlankAngle[0] + 5);
